The mixer tests attach PCMBuffer objects to test vectors by passing a raw pointer and a byte count worked out by hand, such as 8 for four mono 16-bit samples. If somebody adds samples to such a vector, the count stays behind and the new samples silently go untested. Some results are also copied back with fixed lengths instead of the length that the output reports. Input sizes should follow from the vectors, these results should be read at their own used length, and a size that does not fit should fail the test. Existing checks must remain.

The tests describe the same memory twice. First comes a typed vector with the samples, and then a PCMBuffer constructor call receives the vector's data pointer, a byte count and a final true for attach. The byte count is often a bare literal: 8 for the four values in mono, 16 for the eight values in stereo, and 12 for the six values in st. Nothing ties the literal to the vector, so the two can drift apart without any complaint.

The mono case shows the cost. The vector holds 1000, -2000, 32767 and -32768, which is 8 bytes. Suppose a maintainer appends 5000 to try one more value. Under the present lines the buffer still covers 8 bytes, so the mixer receives four frames and 5000 is never mixed. When the count comes from the vector, the same change gives 10 bytes and five frames, so the new value reaches the mixer and any expectation that assumes four frames has to be revisited.

The opposite mistake is worse. If a value is taken out of stereo while the 16 stays, the buffer claims 16 bytes over a vector of 14, and the mixer reads past the end. A test should not depend on a person redoing this multiplication correctly, and the vector already knows both its element count and its element size.

I therefore want one small function that takes the vector and the format and returns an attached buffer. I call it AttachTo, because attaching is the property that the tests care about. It is a template over the element type, so the byte count is the vector's size times sizeof(T), and the same function serves the byte vectors, the 16-bit vectors and the float vector. It takes a non-const reference, so a temporary vector cannot be passed by accident and leave the buffer pointing at freed memory.

Returning a PCMBuffer by value needs a second look, since its copy constructor is deleted and it has no move constructor. It works because the return expression is a temporary of the same type, and since C++17 such an object is built directly in the caller's variable. The headers use inline constexpr variables and the bit header, so the program already builds with a recent enough language version. I have to return the constructor call itself, though: a named local variable would need a copy or move constructor and would not compile.

The alternative is to leave the constructor calls alone and write mono.size() * 2 in each of them. That removes the drifting count, but it repeats the element size by hand and still leaves a bare true at the end of each call. Changing PCMBuffer to accept a vector is not justified either, because the need exists in these tests and the class should not gain an interface for them.

A derived count hides one thing that a literal made slightly easier to notice, namely a vector that does not hold whole frames. AttachTo therefore checks that the byte count is a multiple of the format's nBlockAlign. With seven values in a stereo 16-bit vector the size is 14 bytes, the frame is 4 bytes, and the remainder of 2 fails the test. WaveFormatDesc recomputes the block align for integer PCM and float and keeps it at 1 or more, so the division is safe even for the format with zero channels. For that format, and for A-law built from a zero block align, the check accepts any size, which is harmless.

Reading results back has the same weakness in a milder form. Samples16 does the right thing already, since it sizes its vector from b.used. The float down-mix instead creates want with 200 elements and copies 800 bytes from the output, whatever length that output reports. If the mixer produced fewer bytes, the copy would still read 800 and could pick up leftover memory.

The equal-count test has the same habit: it compares the first 8 bytes of the copied output with audio and never looks at used for that second call. If the copy claimed 16 bytes but began with the right 8, the comparison would pass today. Comparing the whole used range makes it fail, because the two vectors then differ in length.

So I generalise the body of Samples16 into a template, UsedAs, and let Samples16 call it with int16_t. The 16-bit tests keep their short name and their results. UsedAs also expects used to be a multiple of the element size. Today an odd byte count loses its last byte in the division by 2 and nobody learns about it; for 7 used bytes Samples16 returns three samples without a word. With the check, the same three samples come back but the test is marked as failed.

In the down-mix test, want now takes its size from the output, so I have to confirm that size before want[0] and want[1] are read. An ASSERT_EQ against 200 does that and stops the test rather than indexing a short vector. The 200 is an expectation about the result here, 100 frames of two channels, and not an instruction about how much to copy, so a literal is appropriate. The order of the copying mix and the check that audio is unchanged both stay.

The refusal test needs slightly more than a substitution. One vector of 72 bytes serves there as nine-channel audio, and the stereo, A-law and zero-channel buffers attach to its first 16 bytes. Partial attachment is exactly what a function that covers the whole vector cannot express, and I do not want a count parameter back. Giving the nine-channel, stereo and A-law blocks vectors of their own is clearer. The stereo block keeps four frames and 16 bytes, the A-law block keeps 16 bytes, and the zero-channel format can share the stereo samples. Every refusal is still asked for with the same arguments.

In the reorder and split test, the nine-channel block becomes nine 16-bit values instead of 18 bytes, which is still one frame. The 24-bit block stays a byte vector, because there is no three-byte integer type to use, and its 3 * 3 * 50 = 450 bytes are 50 whole frames of 9 bytes. For the merged result, UsedAs<uint8_t> gives the same range as the present pair of pointers, so that comparison keeps its strength and reads like the others.

These tests are themselves the thing to pin down, so I add no separate test for the two functions. What matters is that each existing expectation survives with the same values and that the new checks on whole frames, whole elements and the down-mix length hold for the present inputs. The input sizes satisfy the frame check by the arithmetic above. The output lengths should satisfy the others, since a copied block takes the used byte count of its source and a two-channel float mix of 100 frames is 800 bytes.

@@ -41,13 +41,37 @@
     return out;
 }
 
-// Copies the used bytes, not the capacity, as 16-bit samples. Because it is a copy, a result stays
+// A buffer that refers to all the values of v without copying them. The byte count comes from the
+// vector, so values added to a test's input always reach the code under test. v has to outlive the
+// buffer and must not be resized while the buffer is in use.
+template <typename T>
+PCMBuffer AttachTo(std::vector<T>& v, const WaveFormatDesc& format)
+{
+    const uint32_t bytes = uint32_t(v.size() * sizeof(T));
+    // Part of a frame at the end means that the vector and the format do not belong together. The
+    // block align is never 0, not even for a format without channels.
+    EXPECT_EQ(bytes % format->nBlockAlign, 0u);
+    // Returned as a temporary, which is built directly in the caller's variable: a PCMBuffer can be
+    // neither copied nor moved.
+    return PCMBuffer(v.data(), bytes, format, true);
+}
+
+// Copies the used bytes, not the capacity, as values of type T. Because it is a copy, a result stays
 // valid after the next Mix call has replaced m.output.
+template <typename T>
+std::vector<T> UsedAs(const PCMBuffer& b)
+{
+    // The division below would drop a remainder without a trace.
+    EXPECT_EQ(b.used % sizeof(T), 0u);
+    std::vector<T> v(b.used / sizeof(T));
+    std::memcpy(v.data(), b.data, v.size() * sizeof(T));
+    return v;
+}
+
+// The used bytes as 16-bit samples, the kind that most tests here compare.
 std::vector<int16_t> Samples16(const PCMBuffer& b)
 {
-    std::vector<int16_t> v(b.used / 2);
-    std::memcpy(v.data(), b.data, v.size() * 2);
-    return v;
+    return UsedAs<int16_t>(b);
 }
 
 // One input's share in an output channel. source is a 1-based input channel number, which leaves 0
@@ -182,7 +206,7 @@
 TEST(ChannelMixer, EqualCountsPassTheBlockOn)
 {
     Bytes audio = {1, 2, 3, 4, 5, 6, 7, 8};
-    PCMBuffer in(audio.data(), 8, Fmt(kWaveFormatALaw, 2, 8), true);
+    PCMBuffer in = AttachTo(audio, Fmt(kWaveFormatALaw, 2, 8));
     ChannelMixer m;
     EXPECT_TRUE(m.Prepare(in, 2));  // any kind of samples when nothing is mixed
     // The last argument allows the output to share the input's memory. Here it must do so, and the
@@ -192,7 +216,8 @@
     EXPECT_EQ(m.output.used, 8u);
     ASSERT_TRUE(m.Mix(in, 2, false));
     EXPECT_NE(m.output.data, audio.data());
-    EXPECT_EQ(Bytes(m.output.data, m.output.data + 8), audio);
+    // The whole used range, so a copy of the wrong length fails as well.
+    EXPECT_EQ(UsedAs<uint8_t>(m.output), audio);
 }
 
 TEST(ChannelMixer, MixesSixteenBitAudio)
@@ -200,7 +225,7 @@
     ChannelMixer m;
     // Mono to 5.1: every channel at full level.
     std::vector<int16_t> mono = {1000, -2000, 32767, -32768};
-    PCMBuffer in(mono.data(), 8, Fmt(kWaveFormatPCM, 1, 16), true);
+    PCMBuffer in = AttachTo(mono, Fmt(kWaveFormatPCM, 1, 16));
     // Prepare is not a required step: the later mixes in this test call Mix directly with a new
     // pair of channel counts.
     ASSERT_TRUE(m.Prepare(in, 6));
@@ -217,7 +242,7 @@
 
     // Stereo to mono: 0.6223 per side, in-phase full scale clips.
     std::vector<int16_t> stereo = {10000, 0, 32767, 32767, -32768, -32768, 1000, 1000};
-    PCMBuffer st(stereo.data(), 16, Fmt(kWaveFormatPCM, 2, 16), true);
+    PCMBuffer st = AttachTo(stereo, Fmt(kWaveFormatPCM, 2, 16));
     ASSERT_TRUE(m.Mix(st, 1, false));
     // Both sides add up to a weight of about 1.2445. 10000 on one side gives 6222.54, rounded to
     // 6223; 32767 on both gives about 40779, clamped to 32767; 1000 on both gives 1244.51, rounded
@@ -255,14 +280,16 @@
     const std::vector<float> original = audio;
 
     ChannelMixer copying;
-    PCMBuffer in(audio.data(), uint32_t(audio.size() * 4), f, true);
+    PCMBuffer in = AttachTo(audio, f);
     // The copying mix has to run first, because the in-place mix below overwrites the samples that
     // both start from.
     ASSERT_TRUE(copying.Mix(in, 2, false));
     EXPECT_NE(copying.output.data, in.data);
     EXPECT_EQ(audio, original);
-    std::vector<float> want(200);
-    std::memcpy(want.data(), copying.output.data, 800);
+    const std::vector<float> want = UsedAs<float>(copying.output);
+    // 100 frames of two channels. Has to stop the test on a mismatch, because the first frame is
+    // read by index below.
+    ASSERT_EQ(want.size(), 200u);
     // About 0.0707 + 0.132 + 0.176 - 0.22 = 0.1587; the right side gives 0.1854. The tolerance
     // covers the rounding to float.
     EXPECT_NEAR(want[0], h * 0.1 + 0.44 * 0.3 + 0.44 * 0.4 - 0.44 * 0.5, 1e-6);
@@ -282,28 +309,31 @@
 TEST(ChannelMixer, RefusesWhatItCannotMix)
 {
     ChannelMixer m;
-    // Room for four frames of nine 16-bit channels, 72 bytes; the other buffers here attach to its
-    // first 16 bytes.
-    std::vector<uint8_t> audio(9 * 2 * 4);
-    PCMBuffer nine(audio.data(), uint32_t(audio.size()), Fmt(kWaveFormatPCM, 9, 16), true);
+    // Every block holds whole frames of silence or zero bytes, so that only the channel counts and
+    // the kind of samples give a reason to refuse it.
+    std::vector<int16_t> nineSamples(9 * 4);
+    PCMBuffer nine = AttachTo(nineSamples, Fmt(kWaveFormatPCM, 9, 16));
     EXPECT_FALSE(m.Prepare(nine, 2));
     EXPECT_FALSE(m.Mix(nine, 2, false));
-    PCMBuffer stereo(audio.data(), 16, Fmt(kWaveFormatPCM, 2, 16), true);
+    std::vector<int16_t> stereoSamples(2 * 4);
+    PCMBuffer stereo = AttachTo(stereoSamples, Fmt(kWaveFormatPCM, 2, 16));
     EXPECT_FALSE(m.Mix(stereo, 9, false));
     EXPECT_FALSE(m.Mix(stereo, 0, false));
     // A-law is refused only because the channel counts differ; with equal counts the same kind of
     // block is passed on.
-    PCMBuffer alaw(audio.data(), 16, Fmt(kWaveFormatALaw, 2, 8), true);
+    Bytes alawSamples(2 * 8);
+    PCMBuffer alaw = AttachTo(alawSamples, Fmt(kWaveFormatALaw, 2, 8));
     EXPECT_FALSE(m.Prepare(alaw, 1));
     EXPECT_FALSE(m.Mix(alaw, 1, false));
-    PCMBuffer none(audio.data(), 16, Fmt(kWaveFormatPCM, 0, 16), true);
+    // The stereo samples again, under a format that claims to have no channels.
+    PCMBuffer none = AttachTo(stereoSamples, Fmt(kWaveFormatPCM, 0, 16));
     EXPECT_FALSE(m.Mix(none, 2, false));
 }
 
 TEST(ChannelUtilities, ReorderSplitAndMerge)
 {
     std::vector<int16_t> st = {1, 2, 3, 4, 5, 6};
-    PCMBuffer in(st.data(), 12, Fmt(kWaveFormatPCM, 2, 16), true);
+    PCMBuffer in = AttachTo(st, Fmt(kWaveFormatPCM, 2, 16));
     PCMBuffer out;
     // The list names 1-based input channels, one entry per channel of the block.
     ASSERT_TRUE(ReorderChannels(out, {2, 1}, in, false));
@@ -318,16 +348,17 @@
     // channel count.
     EXPECT_FALSE(ReorderChannels(out, {3, 1}, in, false));
     EXPECT_FALSE(ReorderChannels(out, {2}, in, false));
-    std::vector<uint8_t> wide(9 * 2);
-    PCMBuffer nine(wide.data(), 18, Fmt(kWaveFormatPCM, 9, 16), true);
+    std::vector<int16_t> wide(9);  // one frame
+    PCMBuffer nine = AttachTo(wide, Fmt(kWaveFormatPCM, 9, 16));
     EXPECT_FALSE(ReorderChannels(out, {}, nine, false));
 
-    // Split a 3-channel 24-bit block and merge it back.
+    // Split a 3-channel 24-bit block and merge it back. The samples are kept as bytes, because no
+    // integer type is three bytes wide.
     Bytes audio(3 * 3 * 50);
     std::mt19937 rng(3);
     for (auto& b : audio)
         b = uint8_t(rng());
-    PCMBuffer three(audio.data(), uint32_t(audio.size()), Fmt(kWaveFormatPCM, 3, 24), true);
+    PCMBuffer three = AttachTo(audio, Fmt(kWaveFormatPCM, 3, 24));
     PCMBufferList list;
     ASSERT_TRUE(SplitChannels(three, list));
     ASSERT_EQ(list.Count(), 3u);
@@ -345,7 +376,7 @@
     EXPECT_EQ(merged->nChannels, 3);
     // Random bytes compared one by one: splitting and merging must move samples without converting
     // them.
-    EXPECT_EQ(Bytes(merged.data, merged.data + merged.used), audio);
+    EXPECT_EQ(UsedAs<uint8_t>(merged), audio);
 
     // One mono 24-bit frame is 3 bytes, so this channel has 49 frames against 50 in the others,
     // and the merge must refuse unequal lengths.
